The load run spells out the test city twice, once when it builds a new account and once when it checks that the account survived. Changing one and missing the other would report healthy accounts as lost. The city should be stated once, with the same results as today.

newUser sets u.City to the literal "Тверь", and the read-back loop in main compares u.City with a second copy of that literal. Only the comment above newUser ties the two together. If somebody edits one copy alone, the program still compiles, but lostAccounts then goes up for every account that is read back correctly. That looks like a fault in the service when it is really a fault in the tool.

I put the text in one constant, kCity, and move the account check into a small function, accountKept, directly above newUser. A constant alone would remove the duplicate literal. However, the meaning of the check, that the account signs in and the stored record comes back, would still sit in main as a negated condition, far from the code that fills the record. With the function, the writing and the comparing of City are next to each other, and the loop simply counts accounts that were not kept. I leave the game check in the loop, because it compares Kon with m.lastKon and repeats no literal.

The condition must keep its meaning when it turns from negative to positive. Today an account is lost when ReadUser fails or the City differs, so it is kept when ReadUser succeeds and the City equals kCity. The result of ReadUser still has to count by itself, because its output keeps whatever was parsed before a failure, and City could already be filled by then. Each call still starts with a fresh TQorUser, so nothing carries over from one account to the next.

For example, if ReadUser returns true with City "Тверь", the present condition is false and lostAccounts stays put; accountKept returns true, with the same effect. If ReadUser returns true with an empty City, the count goes up by one both before and after. A test should pin down those two cases, plus a failed ReadUser, which also counts as one lost account.

@@ -47,13 +47,21 @@
     int failed = 0;
 };
 
-// The City set here is what the final check compares, to confirm that the stored record was
-// returned.
+// The City of every account the run registers. The final check compares it, to confirm that the
+// stored record was returned.
+constexpr const char* kCity = "Тверь";
+
+// Whether the account still signs in and its stored record comes back.
+bool accountKept(ServiceClient& client, const Made& m) {
+    TQorUser u;
+    return ReadUser(client, m.nick, m.pw, u) && u.City == kCity;
+}
+
 TQorUser newUser(const std::string& nick, const std::string& pw) {
     TQorUser u;
     u.Nick = nick;
     u.Pw = pw;
-    u.City = "Тверь";
+    u.City = kCity;
     u.Country1 = "Russia";
     u.Country2 = "1-001";
     u.Sex = 'M';
@@ -217,8 +225,7 @@
     // The checks run after all threads have joined, one request at a time on a single client, so
     // they do not add to the measured load.
     for (const Made& m : accounts) {
-        TQorUser u;
-        if (!ReadUser(checker, m.nick, m.pw, u) || u.City != "Тверь") ++lostAccounts;
+        if (!accountKept(checker, m)) ++lostAccounts;
         if (m.lastKon >= 0) {
             ++checkedSaves;
             TQorGame g;
